A dry run of a command that writes a book says in advance when Telvox holds the directory, but it stays silent when the directory does not exist or its existing lock file can be neither read nor written. The real command is then refused after a dry run that looked clean. The dry run should report these two cases too, still without leaving anything in the directory.

In `LockForWriting`, the dry-run branch asks one question, `platform::DirectoryLocked`, and prints a line only when another process holds the lock. The real run goes on to `platform::LockDirectory`, which can also fail because no lock can be had at all. The platform layer describes that as a directory where the lock file cannot be made, or a lock file that cannot be opened. The dry run never looks for either cause, so it returns `nullptr` without a word. Both import and sync pass their `dry_run` option here, so a mistyped directory probably gets through the check of either command unnoticed.

The obvious alternative is to call `LockDirectory` in a dry run as well and drop the result. I reject that because it may create the lock file, and a dry run should only look. Instead I add a local helper, `WhyNoLock`, that returns a sentence when it can see an obstacle and an empty string otherwise. It first checks that the directory is one, reading an empty name as ".". Then, only if a regular lock file is already there, it tries to open that file for reading and, failing that, for appending. Neither kind of opening changes the content of an existing file. The append attempt matters because a lock file that can be written but not read should not trigger a warning. The check for a regular file keeps a FIFO under that name from blocking the open.

Take an import into a directory `phnoe` that does not exist. `DirectoryLocked` presumably returns false for it, so today nothing is printed. With the new branch the output is "phnoe is not a directory. No lock can be had there, so the import itself will be refused." Now take a directory `phone` whose `.telvox.lock` gives the user neither read nor write permission. If `DirectoryLocked` also returns false there, today is silent again, while the new line starts with "phone/.telvox.lock cannot be opened."

A held lock keeps its present message and takes precedence, because the new check runs only when `DirectoryLocked` returns false. The result of a dry run is still `nullptr`, and it still does not throw, so callers see only an additional line on `out`. The real run keeps its own messages. A directory that exists but cannot be written, with no lock file in it yet, still gives no warning: permission bits alone do not settle that question for every user, and trying it out would mean creating a file.

Tests should pin down the exact line for a missing directory, with both "import" and "sync" as the command. They should also check that an ordinary directory produces no output and has no lock file afterwards. The case of the unopenable lock file has to be skipped when the tests run as root, since root can open the file regardless of its mode.

@@ -7,6 +7,10 @@
  */
 #include "booktool/bookimage.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "booktool/errors.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -17,6 +21,22 @@
 
 // How the tool names itself as the holder of a directory's lock.
 const std::string kLockHolder = "telvox-books";
+
+// Why no lock can be had in a directory, as far as looking tells; empty when nothing is seen against
+// it. A dry run asks this rather than LockDirectory, which may make the lock file.
+std::string WhyNoLock(const std::string& dir) {
+  const std::string where = dir.empty() ? std::string(".") : dir;
+  if (!platform::IsDirectory(where)) return where + " is not a directory.";
+  const std::string lock_path = InDir(where, platform::kDirectoryLockName);
+  // Only a regular file is tried: opening a FIFO could wait for ever, and a missing lock file is
+  // made by the command itself.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(lock_path, error)) return "";
+  // Either way of opening is enough for a lock, and neither changes what the file holds.
+  if (std::ifstream(lock_path).is_open()) return "";
+  if (std::ofstream(lock_path, std::ios::app).is_open()) return "";
+  return lock_path + " cannot be opened.";
+}
 
 }  // namespace
 
@@ -135,8 +155,11 @@
   // A dry run only looks, so here a null result is no failure. Without dry_run the function either
   // returns a lock or throws.
   if (dry_run) {
-    if (platform::DirectoryLocked(dir, &why))
+    if (platform::DirectoryLocked(dir, &why)) {
       out << why << " The " << command << " itself will be refused until Telvox is left.\n";
+    } else if (why = WhyNoLock(dir); !why.empty()) {
+      out << why << " No lock can be had there, so the " << command << " itself will be refused.\n";
+    }
     return nullptr;
   }
   platform::LockProblem problem = platform::LockProblem::kNone;
